The tests for saving the log and the program template hardly cover a cancelled file dialog. The template test claims that cancelling writes nothing but never checks it, and cancelling a log save is not tested. Cancelled saves should be shown to create no file under the offered name, to leave an existing file as it was, and to keep the log lines and the typed program. Also show that a log saved after a clean holds only later lines, and that two templates saved in turn each hold their own program. A dialog answer must not outlive its test.

I start from the cancelled save in the template test. After the first save, it installs a hook that returns false, runs FileSaveProgram again, and carries a comment saying that nothing is written. The check that follows compares the programText of the experiment with its former value. That covers the comment's second half, about the editor copy, but not the first half, about files.

The hook itself makes the gap worse, because it returns false without putting a name into the dialog. Suppose FileSaveProgram ignored the answer and went on to save. The test would have no name to look for, since it never said which file the user had been about to choose. To make the claim checkable, the cancelled dialog has to carry a definite name, and the test then has to look for that name on disk.

The log has a similar hole. SaveLogWritesTheMemoWithLineFeeds covers only a dialog that is accepted. It is the natural place to add a cancelled counterpart, because a save that ignored Cancel would overwrite whatever file the user had under the cursor. That is the worst outcome such an action can have, so I want one case where the name is free and one where it is taken.

Every one of these cases needs the same hook: set a name, give an answer, and note that the dialog was asked. Writing that lambda in each test would repeat five or six lines each time. I therefore put it into the fixture as AnswerFileDialogs, which takes the name and whether it is accepted. It also collects the title of each dialog in dialogTitles, so a test can tell that the dialog really appeared.

That last part matters for the cancelled cases. A check that no file exists also passes if Execute does nothing at all, for example because the action is disabled. Requiring exactly one entry in dialogTitles rules that out. The same list replaces the local title variable, and the log test compares it with a list holding just "Save error log", which also fixes the number of dialogs.

The hook is set through a static function of TPaneFileDialog, so it outlives the test that sets it unless something clears it. The present tests clear it by hand after the action. If the action throws, that line is skipped, and the log test's hook, which captures title and file by reference, would be left pointing at dead locals. I clear the hook in TearDown instead, which GoogleTest runs after the test body even when the body fails. The fixture's hook captures the name by value and the fixture by this, and TearDown runs while the fixture is still alive.

For reading files back I take the ifstream code out of the log test and make it ReadAll. It still opens the file in binary mode, and the comment about carriage returns moves with it, because the comparison with "first line\nsecond line\n" depends on it. A small WriteAll is its counterpart and prepares the file that a cancelled save must not touch.

In the cancelled log test, the memo holds "first line" and the file taken.log holds "kept\n". The dialog is cancelled once on fresh.log and once on taken.log. Afterwards fresh.log must not exist, taken.log must still read "kept\n", and the memo must still have its line. Under the present lines none of this is looked at, so a log save that wrote on Cancel would pass unnoticed.

I do not check DisplayFlag after a cancelled log save. The accepted case checks it, but nothing I rely on here settles what the handler does with the flag when it returns early, and a test should not guess at that. For the memo I use LogHas rather than comparing all lines, so that a notice the program might log about the cancelled save would not break the test.

Saving after a clean is worth its own case, because it joins two actions that users probably perform together. I add "old line" to the log and "saved line" to the other memo, run ErrorLogClean1, add "new line" and save. The file must read "new line\n" exactly. If the save took its text from somewhere other than the log memo, or from both memos, the extra lines would show up in that comparison.

In the template test the accepted part keeps its meaning: the name is given as mine, without an extension. The cancelled part now offers the name cancelled, and the test checks that neither cancelled nor cancelled.tpl exists. I check both forms because the extension is added by the save, so a wrongly written file would most likely appear as cancelled.tpl, although a bare name is also possible.

A separate cancelled template test covers a name already in use. It types "detect\nmw 10n", puts "kept\n" into taken.tpl and cancels the dialog on that name. The file must keep its content, and the editor must still hold "detect\nmw 10n\n", where the last line feed comes from the Return typed after every line. It also checks that the window sends nothing. There I use DecodedWithoutLiveData, because the view ports renew their live-data requests on their own schedule and those have nothing to do with saving.

The last case saves two templates in one window, one.tpl with two lines and two.tpl with three. Both are loaded only after the second save. That order is deliberate: reading each file straight after its own save would miss a second save that also wrote to the first name. A program remembered from the first save would also show, because the two expected lists differ. SExperiment::Load reads them back, and the trailing empty line is absent, as the present template test already records for loaded programs.

I considered checking more of the dialog, such as its filter, DefaultExt or SaveMode, and asking for a save over an existing file with the dialog accepted. The first would tie the tests to details that a user does not notice on disk. The second goes through a question about overwriting, and I would have to assume which answer the caller accepts. What should be pinned down here is simpler: a chosen name gets the right content, and a cancelled one gets nothing.

@@ -1,6 +1,7 @@
 // The "ppl" page of the main window and the log pages' clean actions: the caret label, the
 // program sent for compiling (typed with real keys, decoded by the test-side reader), the old
-// syntax converted, and each clean action emptying its own memo only.
+// syntax converted, each clean action emptying its own memo only, and the log and the program
+// template saved through the file dialog, or no file touched when that is cancelled.
 #include "tests/gui/shell/MainWindowHarness.h"
 
 #include "components/SpinEdit.h"
@@ -19,8 +20,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file's bytes as written. Binary mode keeps a carriage return before a line feed, so a
+// comparison with plain line feeds fails on one.
+std::string ReadAll(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::filesystem::path &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
 
 // Each test gets its own harness with a window that already has its configuration. The sent
 // messages are cleared last in the set-up, so a test counts only what its own actions cause. `w`
@@ -35,6 +50,9 @@
     QApplication::processEvents();
     h.ClearSent();
   }
+  // The hook is shared by all file dialogs of the process, so it must not outlive the test, not
+  // even one that ends early.
+  void TearDown() override { TPaneFileDialog::SetHook({}); }
   // Types the program as a user does.
   void TypeProgram(const QString &text) {
     // Every line is followed by Return, the last one too, so the text ends with a line feed.
@@ -75,8 +93,19 @@
       EXPECT_EQ((*list)[i + 1].Bytes, lines[i]);
     }
   }
+  // From now on every file dialog has `name` in it and is accepted or cancelled. The titles are
+  // collected anew, so a test can tell that its action did ask.
+  void AnswerFileDialogs(const std::filesystem::path &name, bool accept) {
+    dialogTitles.clear();
+    TPaneFileDialog::SetHook([this, name, accept](TPaneFileDialog &d) {
+      dialogTitles.push_back(d.Title);
+      d.FileName = name.string();
+      return accept;
+    });
+  }
   SMainWindowHarness h;
   TFormCorvane *w = nullptr;
+  std::vector<std::string> dialogTitles; // of the file dialogs since AnswerFileDialogs
 };
 
 TEST_F(ProgramPageTest, CaretLabelShowsLineAndColumn) {
@@ -173,42 +202,59 @@
 }
 
 TEST_F(ProgramPageTest, SaveLogWritesTheMemoWithLineFeeds) {
-  const std::string file = (h.Folder / "saved.log").string();
-  std::string title;
-  TPaneFileDialog::SetHook([&](TPaneFileDialog &d) {
-    title = d.Title;
-    d.FileName = file;
-    return true;
-  });
+  AnswerFileDialogs(h.Folder / "saved.log", true);
   w->LogList->Lines().Clear();
   w->LogList->Lines().Add("first line");
   w->LogList->Lines().Add("second line");
   w->FileSaveLog->Execute();
-  TPaneFileDialog::SetHook({});
-  EXPECT_EQ(title, "Save error log");
-  // Binary mode keeps the bytes as written; a carriage return before a line feed would make the
-  // comparison fail.
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "first line\nsecond line\n");
+  EXPECT_EQ(dialogTitles, std::vector<std::string>{"Save error log"});
+  EXPECT_EQ(ReadAll(h.Folder / "saved.log"), "first line\nsecond line\n");
   EXPECT_TRUE(w->Client->DisplayFlag());
+}
+
+TEST_F(ProgramPageTest, SaveLogAfterACleanHoldsOnlyTheLaterLines) {
+  // The other memo's line must not get into the file either.
+  w->mSaveFileList->Lines().Add("saved line");
+  w->LogList->Lines().Add("old line");
+  w->ErrorLogClean1->Execute();
+  w->LogList->Lines().Add("new line");
+  AnswerFileDialogs(h.Folder / "cleaned.log", true);
+  w->FileSaveLog->Execute();
+  EXPECT_EQ(ReadAll(h.Folder / "cleaned.log"), "new line\n");
+}
+
+TEST_F(ProgramPageTest, CancelledSaveLogTouchesNoFileAndKeepsTheMemo) {
+  w->LogList->Lines().Clear();
+  w->LogList->Lines().Add("first line");
+  // One name is free and must stay so; the other is taken and its file must keep its content.
+  const std::filesystem::path fresh = h.Folder / "fresh.log";
+  const std::filesystem::path taken = h.Folder / "taken.log";
+  WriteAll(taken, "kept\n");
+  for (const std::filesystem::path &file : {fresh, taken}) {
+    AnswerFileDialogs(file, false);
+    w->FileSaveLog->Execute();
+    // Without a dialog the checks below would hold for an action that does nothing.
+    EXPECT_EQ(dialogTitles.size(), 1u) << file.string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(ReadAll(taken), "kept\n");
+  EXPECT_TRUE(h.LogHas("first line"));
 }
 
 TEST_F(ProgramPageTest, TemplateHoldsTheEditedProgramAndTheEditorKeepsTheEngines) {
   const std::vector<std::string> before = w->Experiments[0]->programText;
   TypeProgram("detect\nmw 10n");
   const std::string file = (h.Folder / "mine.tpl").string();
-  TPaneFileDialog::SetHook([&](TPaneFileDialog &d) {
-    // The name is given without an extension, and the file is looked for as mine.tpl, so the save
-    // has to add it.
-    d.FileName = (h.Folder / "mine").string();
-    return true;
-  });
+  // The name is given without an extension, and the file is looked for as mine.tpl, so the save
+  // has to add it.
+  AnswerFileDialogs(h.Folder / "mine", true);
   w->FileSaveProgram->Execute();
-  // Cancelled: nothing written, the editor copy untouched as well.
-  TPaneFileDialog::SetHook([](TPaneFileDialog &) { return false; });
+  // Cancelled: nothing written, with or without the extension, the editor copy untouched as well.
+  AnswerFileDialogs(h.Folder / "cancelled", false);
   w->FileSaveProgram->Execute();
-  TPaneFileDialog::SetHook({});
+  EXPECT_EQ(dialogTitles.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(h.Folder / "cancelled"));
+  EXPECT_FALSE(std::filesystem::exists(h.Folder / "cancelled.tpl"));
   // The typed program goes into the file only. The experiment held by the window keeps its former
   // text, both after the save and after the cancelled one.
   EXPECT_EQ(w->Experiments[0]->programText, before);
@@ -238,4 +284,36 @@
   EXPECT_EQ(loaded.programText, (std::vector<std::string>{"detect", "mw 10n"}));
 }
 
+TEST_F(ProgramPageTest, CancelledTemplateSaveKeepsTheFileAndTheTypedProgram) {
+  TypeProgram("detect\nmw 10n");
+  const std::filesystem::path taken = h.Folder / "taken.tpl";
+  WriteAll(taken, "kept\n");
+  AnswerFileDialogs(taken, false);
+  w->FileSaveProgram->Execute();
+  EXPECT_EQ(dialogTitles.size(), 1u);
+  EXPECT_EQ(ReadAll(taken), "kept\n");
+  EXPECT_EQ(w->RichEditPPL->Text(), "detect\nmw 10n\n");
+  EXPECT_TRUE(h.DecodedWithoutLiveData().empty());
+}
+
+TEST_F(ProgramPageTest, EachTemplateHoldsTheProgramTypedBeforeItsSave) {
+  struct SCase {
+    std::string name;
+    QString text;
+    std::vector<std::string> want;
+  } cases[] = {{"one", "detect\nmw 10n", {"detect", "mw 10n"}},
+               {"two", "mw 20n\nmw 30n\ndetect", {"mw 20n", "mw 30n", "detect"}}};
+  for (const SCase &c : cases) {
+    TypeProgram(c.text);
+    AnswerFileDialogs(h.Folder / c.name, true);
+    w->FileSaveProgram->Execute();
+  }
+  // Read only after both saves, so a second save that went into the first file is noticed.
+  for (const SCase &c : cases) {
+    SExperiment loaded;
+    ASSERT_NO_THROW(loaded.Load((h.Folder / (c.name + ".tpl")).string(), false)) << c.name;
+    EXPECT_EQ(loaded.programText, c.want) << c.name;
+  }
+}
+
 } // namespace
